Percent escapes in "file://" addresses are taken literally, so an address containing "My%20Splash.jpg" does not find the packaged file "My Splash.jpg". File URLs should name the file that their escapes spell. Plain paths, incomplete escapes and "%00" should stay as written.

In `resolve()`, a "file://" address only loses its seven-character prefix, and an address whose next character is not a slash is refused. The rest of `path_text` goes on as raw text. A URL writes a space as "%20", so a correctly built URL for a file with a space in its name ends up naming a different file, one with a literal percent sign. Plain paths are not URLs, and a percent sign there is an ordinary character, so the decoding belongs only in the "file://" branch.

I decode in `resolve()` and not in `read()`, because overrides and reads share the paths that `resolve()` returns. A scenario that replaces "My Splash.jpg" by its plain name then also affects a load through the escaped URL. The decoding comes after the test for the leading slash, so the host rule still looks at the text as written. It comes before the loop that shortens leading slashes, so a decoded "%2F" at the front is treated like any other slash. The header promises that an address leading outside the folder through ".." is refused, so the decoded text has to be what the path is built from. `path_text` is a `string_view`, so the decoded string needs a local variable that outlives the branch.

With a root of "/g/a", "file:///g/a/My%20Splash.jpg" leaves "/g/a/My%20Splash.jpg" in `path_text` today and will leave "/g/a/My Splash.jpg". "file:///g/a/100%.txt" gives "/g/a/100%.txt" both before and after, because no two hex digits follow the percent sign. "%00" also stays as text: the NUL check has already run on the address, and decoding must not bring a NUL back behind it.

One result changes for existing callers: a file whose real name contains a valid escape, such as "a%20b.jpg", now needs "%2520" in a "file://" address, while its plain path still works. Error messages quote `address`, so they keep the spelling that the caller passed. A test should pin down an escaped space, upper and lower case hex digits, a stray percent sign, "%00", an escaped ".." that leads outside the folder, and a plain path with "%20" in it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,25 @@
 bool is_inside(const fs::path& root, const fs::path& p) {
     auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return r == root.end();
+}
+
+// "%20" becomes a space, and so on. A "%" without two hex digits after it stays as it is, and so
+// does "%00": resolve() has already checked for a NUL, and none may appear after that.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // "scheme://" at the start, other than file.
@@ -66,11 +86,15 @@
     if (address.find('\0') != std::string_view::npos)
         throw AssetError(fmt::format("unsupported address: {}", address.substr(0, address.find('\0'))));
     std::string_view path_text = address;
+    std::string decoded;  // what path_text refers to after a "file://" address is decoded
     if (path_text.substr(0, 7) == "file://") {
         path_text.remove_prefix(7);
         // "file://host/…" names another machine.
         if (path_text.empty() || path_text.front() != '/')
             throw AssetError(fmt::format("unsupported address: {}", address));
+        // Only URLs have escapes; in a plain path "%" is an ordinary character.
+        decoded = percent_decoded(path_text);
+        path_text = decoded;
     } else if (has_foreign_scheme(address)) {
         throw AssetError(fmt::format("unsupported address: {}", address));
     }
